The store page and the privacy policy each have a single address, so every player gets the same page whatever language their system uses. That is a poor fit for a policy the player is asked to agree to. Let either address offer languages in braces, such as {en|de|pt-BR}, and open the page that suits the system's language, or the first language offered when none suits. Loading settings should report an address with broken braces or an empty language as a bad field and keep the earlier address. Addresses without braces must open exactly as they do today.

The path from settings to browser is very short today. Load copies the strings for "storePage" and "privacyPolicy" into the settings, and OpenAddress passes the stored string straight to engine::System().OpenUrl. The only check on the text of the string is for an empty address, which is logged and not opened. Nothing between the file and the browser considers who the player is, so one string serves everybody.

That matters most for the privacy policy. The consent dialog has a link that calls OpenPrivacyPolicy, and a player who is about to agree to something should be able to read it. The information needed to do better is already available: SystemActions::Locale returns the system's language as "de_DE.UTF-8" or "de-DE", or an empty string when it is unknown. This code already calls System() to open the address, so asking the same object for the locale brings in no new dependency.

The first design question is where the alternatives live. A JSON object with one address per language would be readable, but storePage and privacyPolicy are plain std::string members. Load would then have to choose one address immediately and discard the others. That ties the result to whichever SystemActions is installed when the settings are read, and I would have to check the start-up order on each platform. Keeping the alternatives inside the string and choosing when the page is opened avoids the question, because the locale comes from the same object that opens the page.

The second question is how the alternatives are written. A bare placeholder filled with the player's language would be simpler, but it would send a player to a page that does not exist whenever the site lacks that language. Writing the offered languages into the address solves this: "policy/{en|de}" says exactly which pages exist, and the first one is the fallback. The chosen language is inserted as its author spelled it, so a site that uses "pt-br" in its paths can write it that way and still match a system that reports "pt_BR".

Matching needs one spelling for both sides. LanguageTag cuts a locale at the first "." or "@", turns "_" into "-" and lowers ASCII letters, so "de_DE.UTF-8" and "de-DE" both become "de-de". PickLanguage compares the full tag with each offered language, then drops the last part of the tag and tries again until nothing is left. A regional page therefore wins over a general one when both are offered, regardless of their order. A tag with three parts, such as "zh-Hant-TW", gets a chance to match "zh-Hant" before "zh".

Take "policy/{en|pt|pt-BR}" as an example. At present OpenUrl receives that text with the braces still in it, whatever the locale is. With the change, "pt_BR.UTF-8" gives "policy/pt-BR". The locale "pt-PT" finds no "pt-pt", falls back to "pt" and gives "policy/pt". Both "fr-FR" and an empty locale give "policy/en", because no offered language fits and the first is taken.

The fallback only goes from the specific to the general. If an address offers "{en|pt-BR}" and the system reports "pt-PT", the player gets "en". I could let any regional variant stand in for its language, but then the code would be guessing on the author's behalf. An author who wants the Brazilian page to serve every Portuguese speaker can write "pt" in the list, provided that the site answers to that spelling.

The new syntax also brings a new way to get the settings wrong, and Load is the right place to catch it. Today the comma expression behind both address fields accepts any string, so "policy/{en|de" loads with a true result, and the mistake would only surface when a player follows the link. AddressFor returns std::nullopt when a brace has no partner, when one choice is opened inside another, or when a language is empty, as in "{en||de}". Load uses that answer to refuse the value, so the field gets the existing warning about a value that is not understood, the result is false and the earlier address stays. The other fields are still applied one by one.

Validation and expansion go through the same function on purpose. If Load had its own check, the two could drift apart, and an address could pass loading yet fail on opening. Load passes an empty locale because the language picked does not matter there; it only asks whether the text can be resolved. The empty string stays acceptable to Load, since it contains no braces, and OpenAddress still logs it and stops before it asks for the locale.

One case remains for OpenAddress: the settings are a plain struct, so code can assign an address without going through Load. If such an address has broken braces, I pass it on unchanged with value_or(url), which is what happens to it today. Refusing it there would add a second failure path to a function that returns nothing. Text without braces comes out of AddressFor character for character, so existing addresses reach OpenUrl unchanged. A single language in braces, such as "{en}", simply resolves to "en".

The appKey field must not take part in any of this. A key is not an address, and a brace in one has no special meaning, so it keeps the comma expression and accepts any string. The comment about that expression currently stands above all three fields and has to be narrowed to the key. The shipped settings file probably has no braces in its addresses, but that should be checked, because a stray brace there would now make Load return false.

The tests should install a SystemActions that records OpenUrl and returns a chosen locale. They should pin down the regional match, the step back to the general language, the first language for an unknown locale, and an address without braces arriving untouched. One more case should change the locale between two calls of OpenPrivacyPolicy and expect two different pages. For Load, an unclosed brace, a lone closing brace and an empty language should each give false and leave the previous address, while an appKey containing a brace should still load.

@@ -3,12 +3,15 @@
  * depend on it: where data files go, which store to open and which addresses to show. Load writes
  * into whatever object it is given, while the helpers further down read the shared one from
  * Current. Settings should therefore be complete before the first store is opened, since a store's
- * kind and place are chosen at that moment.
+ * kind and place are chosen at that moment. The addresses are read anew each time a page is
+ * opened, and so is the system's language, which picks among the languages an address offers.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,63 @@
 #include "engine/store/MemoryStore.h"
 
 namespace game {
+
+namespace {
+// One spelling for every language tag: "de_DE.UTF-8" and "de-DE" both become "de-de".
+std::string LanguageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// Splits "en|de" at the bars; an empty part is kept, so that the caller can refuse it.
+std::vector<std::string_view> SplitLanguages(std::string_view list) {
+    std::vector<std::string_view> languages;
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        languages.push_back(list.substr(0, bar));
+        if (bar == std::string_view::npos) return languages;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The whole tag is tried first, then ever shorter ones: "pt-br", then "pt". The first language
+// offered serves everyone else, also when the locale is unknown.
+std::string_view PickLanguage(const std::vector<std::string_view>& languages, std::string_view locale) {
+    std::string wanted = LanguageTag(locale);
+    while (!wanted.empty()) {
+        for (const std::string_view offered : languages) {
+            if (LanguageTag(offered) == wanted) return offered;
+        }
+        const std::size_t dash = wanted.rfind('-');
+        wanted.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return languages.front();
+}
+
+// Replaces each choice such as "{en|de}" by the language that suits the locale, spelled as in the
+// address. Gives nothing when a brace has no partner, choices are nested or a language is empty.
+std::optional<std::string> AddressFor(std::string_view address, std::string_view locale) {
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = address.find_first_of("{}", at);
+        result += address.substr(at, open - at);
+        if (open == std::string_view::npos) return result;
+        const std::size_t close = address.find_first_of("{}", open + 1);
+        if (address[open] != '{' || close == std::string_view::npos || address[close] != '}') return std::nullopt;
+        const auto languages = SplitLanguages(address.substr(open + 1, close - open - 1));
+        for (const std::string_view language : languages) {
+            if (language.empty()) return std::nullopt;
+        }
+        result += PickLanguage(languages, locale);
+        at = close + 1;
+    }
+}
+} // namespace
 
 // Created on the first call and returned by reference, so a change made through it is seen by
 // later readers.
@@ -42,7 +102,8 @@
 }
 
 // Fields are applied one by one, so good ones take effect even when another is bad and the result
-// is false. An unreadable file or malformed JSON changes nothing.
+// is false. An unreadable file or malformed JSON changes nothing. An address is bad when its
+// braces do not make up a choice of languages.
 bool ServiceSettings::Load(const std::string& path, ServiceSettings& into) {
     std::ifstream file(path);
     if (!file) {
@@ -77,10 +138,18 @@
         if (rule) into.consent = *rule;
         return rule.has_value();
     });
-    // The comma expression assigns and then yields true, so any string is accepted, even an empty
-    // one.
-    textOf("storePage", [&](const std::string& v) { return into.storePage = v, true; });
-    textOf("privacyPolicy", [&](const std::string& v) { return into.privacyPolicy = v, true; });
+    // The address is stored with its choices; the locale does not matter for the check.
+    auto addressOf = [&](const char* field, std::string& address) {
+        textOf(field, [&](const std::string& v) {
+            const bool understood = AddressFor(v, "").has_value();
+            if (understood) address = v;
+            return understood;
+        });
+    };
+    addressOf("storePage", into.storePage);
+    addressOf("privacyPolicy", into.privacyPolicy);
+    // The comma expression assigns and then yields true, so any string is accepted as the key,
+    // even an empty one.
     textOf("appKey", [&](const std::string& v) { return into.appKey = v, true; });
     return ok;
 }
@@ -109,10 +178,14 @@
         engine::Log::Warning(std::string("No address for the ") + what + " in the settings");
         return;
     }
-    engine::System().OpenUrl(url);
+    // Load refuses broken braces, so they can only come from an address set in code; such an
+    // address is passed on as it stands.
+    engine::SystemActions& system = engine::System();
+    system.OpenUrl(AddressFor(url, system.Locale()).value_or(url));
 }
 } // namespace
 
+// Both pages follow the system's language when their address offers a choice.
 void OpenStorePage() { OpenAddress(ServiceSettings::Current().storePage, "store page"); }
 void OpenPrivacyPolicy() { OpenAddress(ServiceSettings::Current().privacyPolicy, "privacy policy"); }
 
